The tests for the bounded text writers mostly look at the result up to its terminator. A function that writes the right text and then touches memory behind the stated capacity can therefore pass. Several limits are also checked only far from where they lie: an item of 300 characters is refused, but one of 256 is never tried. Please make the tests for CopyText, CopyRange, AppendText, CopyItem, SplitKeyValue, ByteToHex and BytesToHex detect writes beyond the stated capacity, and check texts that just fit and texts that just miss. The capacity is the central promise of these functions, and existing expectations must stay.

These helpers take a buffer and a capacity that counts the terminating NUL, and their central promise is that they stay inside that capacity. The present checks compare the resulting text, which is only half of that promise. A comparison through std::string(buffer) or EXPECT_STREQ stops at the first NUL, so it ignores whatever the call has done to the characters behind it.

The CopyText loop shows the gap. It fills the buffer with 'x', calls the copy with c.capacity, and compares std::string(buffer) with c.copied. Take the case with capacity 1 and the text "a", which has to give false and an empty text. A faulty copy that puts a NUL at index 0 and another one at index 1 still reads back as "", so both present expectations hold although index 1 lies outside the stated capacity.

The hexadecimal checks have a subtler version of the same hole. The array text has five characters and starts as "xxxx", so its element 4 is already NUL. BytesToHex is then called with capacity 4 and must fail without writing. If it wrote a NUL at index 4 before failing, the comparison with "xxxx" would still succeed. For ByteToHex the array two has exactly two elements, so a stray NUL behind the digits would land outside the array, where no expectation looks.

SplitKeyValue is checked with two local arrays of exactly 8 characters that are left uninitialised. The comment explains that every outcome has to terminate both outputs, but uninitialised memory is a weak witness for that. If a stray zero byte happens to lie at the start, an output that was never written looks like a correctly emptied one. An overrun of the key could also land anywhere, including in the other array.

The second weakness is the distance between the examples and the limits. CopyItem is refused at 300 characters and accepted at 255, so an implementation that wrongly accepted 256 characters would pass. In SplitKeyValue the refused key "averyverylongkey" has 16 characters and the refused value "averyverylongvalue" has 18, while the limit for a capacity of 8 is seven. An error by one would slip between those examples.

I want one small test class that owns more memory than it admits to. GuardedText takes the stated capacity, allocates 64 further characters and fills everything with '~'. The test passes data() and the stated capacity to the function, then asks for the text and whether the filler behind the capacity is still intact. The filler character occurs in none of the texts used with it, so an ordinary character or NUL written into the guard shows.

The size of the guard is deliberate. The longest input is the item of 300 characters, and CopyItem works with kItemBufferSize, which is 256. With 64 more there are 320 characters, so even an unbounded copy of that item with its NUL would stay inside the allocation and be reported as a failed expectation instead of damaging the test process.

Reading the text back needs care too, because a missing terminator must not send the test itself past the buffer. Text() searches for a NUL only within the capacity and returns the whole capacity if there is none. A terminated text is always shorter than the capacity, so a forgotten NUL gives a string that is too long and the comparison fails. ByteToHex, which writes no NUL, fits in naturally: with capacity 2 the result is "3C", and the intact guard shows that no NUL was added behind it.

I considered simply enlarging the existing arrays and comparing one extra element after each call. That would repeat the same setup in each test, and it would notice only a write to that one element. Relying on a memory checker is no substitute either, because it does not know the stated capacity: an array that is larger than this capacity absorbs the wrong write legally. The guard belongs in the test, where the capacity is known.

For CopyRange I take the first five characters of "hello world", since the range ends in the middle of the text and the function must not depend on a NUL there. With capacity 6 the call returns true and gives "hello"; with capacity 5 it returns false and gives "hell". The header describes the general copy as reporting whether anything was cut, and CopyRange already fails for one character without a buffer, so a false result for the cut range is consistent with both.

For AppendText I start from "abc" and append "de". Capacity 6 holds "abcde" with its NUL and gives true, capacity 5 gives false and "abcd", and capacity 4 gives false with "abc" unchanged because the buffer is already full. A buffer of pure filler has no NUL within its capacity, so the call must fail, and the guard must survive. I leave out appending an empty text to a filled buffer: a missing text empties the buffer according to the existing check, whereas the header says that it appends nothing, and I do not want to settle that question as a side effect.

For CopyItem I build the longest item from kItemBufferSize - 1, which is 255 characters, and also record where the scan must stop. The plain item stops at offset 255, at the NUL. With two trailing blanks and a bar the stop is at offset 257, and with two leading blanks it is 257 as well, because 2 + 255 is where the bar stands. One more 'a' makes 256 characters, which need 257 with the NUL, so the result must be null. The item of 300 characters stays as a refused case.

For SplitKeyValue the additional rows sit directly on the limit. "sevench=1234567" has seven characters on both sides and must give 2 with both parts complete. "eightchr=1" has a key of eight characters, so the result is -1 and both outputs are empty, while "k=12345678" gives -1 and keeps the key "k". Both outputs now start as filler, so an output that was not terminated reads as eight characters and no longer depends on what the stack contained.

For BytesToHex I check both one and two bytes at the exact capacity and one below it. Two bytes need 5 and one byte needs 3, so 4 and 2 must fail. The header promises that nothing is written when the digits do not fit, and here I can be stricter than the guard alone: the whole buffer, including the part inside the capacity, must still be filler. For the missing byte array I require only the failure and an intact guard, because the header's "nothing written" remark refers to digits that do not fit. The tests need <algorithm> and <vector> for the class, and the functions under test need no change.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char kFiller = '~';
+constexpr uint32_t kGuardSize = 64;
+
+// A buffer that is larger than the capacity it states. It starts full of filler, so that a write
+// behind the capacity shows as a changed guard, and a terminator found within the capacity was
+// written by the test or the call and not left there by chance.
+class GuardedText {
+ public:
+  explicit GuardedText(uint32_t capacity)
+      : capacity_(capacity), cells_(capacity + kGuardSize, kFiller) {}
+  char* data() { return cells_.data(); }
+  uint32_t capacity() const { return capacity_; }
+  // The text up to its NUL, or the whole capacity when there is no NUL within it.
+  std::string Text() const {
+    const auto end = cells_.begin() + capacity_;
+    return std::string(cells_.begin(), std::find(cells_.begin(), end, '\0'));
+  }
+  bool GuardIntact() const { return FillerFrom(capacity_); }
+  bool Untouched() const { return FillerFrom(0); }
+
+ private:
+  bool FillerFrom(uint32_t first) const {
+    return std::all_of(cells_.begin() + first, cells_.end(), [](char c) { return c == kFiller; });
+  }
+
+  uint32_t capacity_;
+  std::vector<char> cells_;
+};
 
 TEST(ByteText, LengthAndEmptinessAcceptMissingTexts) {
   EXPECT_EQ(qv::TextLength(nullptr), 0u);
@@ -49,11 +80,11 @@
       {1, "a", false, ""},
   };
   for (const auto& c : cases) {
-    // The filler makes sure that a terminator found afterwards was written by the copy and not
-    // left from the previous case.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(qv::CopyText(buffer, c.capacity, c.text), c.whole) << c.capacity;
-    EXPECT_EQ(std::string(buffer), c.copied);
+    // The filler makes sure that a terminator found afterwards was written by this copy.
+    GuardedText target(c.capacity);
+    EXPECT_EQ(qv::CopyText(target.data(), target.capacity(), c.text), c.whole) << c.capacity;
+    EXPECT_EQ(target.Text(), c.copied) << c.capacity;
+    EXPECT_TRUE(target.GuardIntact()) << c.capacity;
   }
   // Without a buffer only "nothing to copy" succeeds.
   EXPECT_TRUE(qv::CopyText(nullptr, 4, ""));
@@ -82,6 +113,14 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(qv::CopyRange(nullptr, 0, text, text));
   EXPECT_FALSE(qv::CopyRange(nullptr, 0, text, text + 1));
+  // "hello" with its NUL needs 6; the text that goes on behind the range does not count.
+  GuardedText exact(6), tight(5);
+  EXPECT_TRUE(qv::CopyRange(exact.data(), exact.capacity(), text, text + 5));
+  EXPECT_EQ(exact.Text(), "hello");
+  EXPECT_TRUE(exact.GuardIntact());
+  EXPECT_FALSE(qv::CopyRange(tight.data(), tight.capacity(), text, text + 5));
+  EXPECT_EQ(tight.Text(), "hell");
+  EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(ByteText, AppendTextFillsTheRemainingCapacity) {
@@ -100,6 +139,22 @@
   EXPECT_TRUE(qv::AppendText(full, 4, nullptr));
   EXPECT_EQ(full[0], 0);
   EXPECT_TRUE(qv::AppendText(nullptr, 0, ""));
+  // "abcde" with its NUL needs 6. At 4 the buffer is already full, and its content stays.
+  struct Case {
+    uint32_t capacity;
+    bool whole;
+    std::string joined;
+  } cases[] = {{6, true, "abcde"}, {5, false, "abcd"}, {4, false, "abc"}};
+  for (const auto& c : cases) {
+    GuardedText target(c.capacity);
+    std::strcpy(target.data(), "abc");
+    EXPECT_EQ(qv::AppendText(target.data(), target.capacity(), "de"), c.whole) << c.capacity;
+    EXPECT_EQ(target.Text(), c.joined) << c.capacity;
+    EXPECT_TRUE(target.GuardIntact()) << c.capacity;
+  }
+  GuardedText unterminated(4);  // filler alone, so there is no old end to append to
+  EXPECT_FALSE(qv::AppendText(unterminated.data(), unterminated.capacity(), "x"));
+  EXPECT_TRUE(unterminated.GuardIntact());
 }
 
 TEST(ByteText, TrimsWhiteSpace) {
@@ -157,13 +212,28 @@
   EXPECT_TRUE(qv::IsAtSeparator("x", 0));
   EXPECT_FALSE(qv::IsAtSeparator(nullptr, 0));
 
-  const std::string tooLong(300, 'a');
-  EXPECT_EQ(qv::CopyItem(item, tooLong.c_str()), nullptr);
-  const std::string fits(255, 'a');
-  // The limit applies to the trimmed item: 255 characters fit, and the two blanks before the bar
-  // do not count against it.
-  EXPECT_NE(qv::CopyItem(item, (fits + "  |").c_str()), nullptr);
-  EXPECT_EQ(std::strlen(item), 255u);
+  // The limit applies to the trimmed item: 255 characters fit, and the blanks around them do not
+  // count against it. stop is the offset of the bar or the end, or -1 when the item does not fit.
+  const std::string longest(qv::kItemBufferSize - 1, 'a');
+  struct Case {
+    std::string text;
+    ptrdiff_t stop;
+  } cases[] = {
+      {longest, 255},
+      {longest + "  |", 257},
+      {"  " + longest + "|x", 257},
+      {longest + "a", -1},
+      {std::string(300, 'a'), -1},
+  };
+  for (const auto& c : cases) {
+    GuardedText target(qv::kItemBufferSize);
+    const char* stop = qv::CopyItem(target.data(), c.text.c_str());
+    EXPECT_EQ(stop ? stop - c.text.c_str() : -1, c.stop) << c.text.size();
+    if (stop) {
+      EXPECT_EQ(target.Text(), longest);
+    }
+    EXPECT_TRUE(target.GuardIntact()) << c.text.size();
+  }
   EXPECT_EQ(qv::CopyItem(nullptr, "a"), nullptr);
   EXPECT_EQ(qv::CopyItem(item, nullptr), nullptr);
 }
@@ -198,14 +268,18 @@
       {nullptr, 0, "", ""},
       {"averyverylongkey=1", -1, "", ""},
       {"k=averyverylongvalue", -1, "k", ""},
+      {"sevench=1234567", 2, "sevench", "1234567"},
+      {"eightchr=1", -1, "", ""},
+      {"k=12345678", -1, "k", ""},
   };
   for (const auto& c : cases) {
-    // Left uninitialised on purpose of the check: each outcome, failures included, has to
-    // terminate both outputs.
-    char key[8], value[8];
-    EXPECT_EQ(qv::SplitKeyValue(c.text, '=', key, 8, value, 8), c.result) << c.text;
-    EXPECT_STREQ(key, c.key);
-    EXPECT_STREQ(value, c.value);
+    // Full of filler at first: each outcome, failures included, has to terminate both outputs.
+    GuardedText key(8), value(8);
+    EXPECT_EQ(qv::SplitKeyValue(c.text, '=', key.data(), 8, value.data(), 8), c.result) << c.text;
+    EXPECT_EQ(key.Text(), c.key) << c.text;
+    EXPECT_EQ(value.Text(), c.value) << c.text;
+    EXPECT_TRUE(key.GuardIntact()) << c.text;
+    EXPECT_TRUE(value.GuardIntact()) << c.text;
   }
   char key[8];
   EXPECT_EQ(qv::SplitKeyValue("a=b", '=', key, 8, nullptr, 8), -1);
@@ -295,19 +369,34 @@
   EXPECT_EQ(qv::HexDigitChar(11), 'B');
   // The low four bits alone choose the digit: 0x1F gives the one for 15.
   EXPECT_EQ(qv::HexDigitChar(0x1F), 'F');
-  char two[2];
-  EXPECT_TRUE(qv::ByteToHex(two, 2, 0x3C));
-  // ByteToHex writes two characters without a NUL, so the string needs an explicit length.
-  EXPECT_EQ(std::string(two, 2), "3C");
-  EXPECT_FALSE(qv::ByteToHex(two, 1, 0x3C));
+  GuardedText two(2), one(1);
+  EXPECT_TRUE(qv::ByteToHex(two.data(), two.capacity(), 0x3C));
+  // ByteToHex writes two characters without a NUL, so the digits take the whole capacity.
+  EXPECT_EQ(two.Text(), "3C");
+  EXPECT_TRUE(two.GuardIntact());
+  EXPECT_FALSE(qv::ByteToHex(one.data(), one.capacity(), 0x3C));
+  EXPECT_TRUE(one.GuardIntact());
   const uint8_t bytes[] = {0x01, 0xAB};
-  char text[5] = "xxxx";
   // Two bytes need 2 * 2 + 1 = 5 characters; a smaller capacity fails before anything is written.
-  EXPECT_FALSE(qv::BytesToHex(text, 4, bytes, 2));
-  EXPECT_STREQ(text, "xxxx");
-  EXPECT_TRUE(qv::BytesToHex(text, 5, bytes, 2));
-  EXPECT_STREQ(text, "01AB");
-  EXPECT_FALSE(qv::BytesToHex(text, 5, nullptr, 2));
+  struct Case {
+    uint32_t capacity;
+    uint32_t count;
+    bool fits;
+    std::string digits;
+  } cases[] = {{5, 2, true, "01AB"}, {4, 2, false, ""}, {3, 1, true, "01"}, {2, 1, false, ""}};
+  for (const auto& c : cases) {
+    GuardedText target(c.capacity);
+    EXPECT_EQ(qv::BytesToHex(target.data(), c.capacity, bytes, c.count), c.fits) << c.capacity;
+    if (c.fits) {
+      EXPECT_EQ(target.Text(), c.digits);
+      EXPECT_TRUE(target.GuardIntact()) << c.capacity;
+    } else {
+      EXPECT_TRUE(target.Untouched()) << c.capacity;
+    }
+  }
+  GuardedText text(5);
+  EXPECT_FALSE(qv::BytesToHex(text.data(), text.capacity(), nullptr, 2));
+  EXPECT_TRUE(text.GuardIntact());
 }
 
 }  // namespace
